The page event tests claim more than they prove. The failing-sink test passes even if the throwing sink is never called. It also passes if removing that sink has no effect, because the swallowed exception looks the same as silence. The tests should fail in both situations. They should also show that a removed recording sink hears nothing more, and that a sink installed after a failure receives the next event but not the lost one. This matters because a lost event is silent by design, so only these tests can reveal a broken delivery path.

The test AFailingSinkNeverReachesTheEmitter installs a lambda that throws std::runtime_error, emits "x" through emit_orch_phase, and expects no exception. It then removes the sink, emits "sans écouteur", and again expects no exception. Those two EXPECT_NO_THROW checks are the only ones in the test. Both observe what the emitter does not do, and neither observes whether the sink was involved.

That makes the first check weak. Suppose emit_orch_phase returned before it called any sink. Nothing would throw, and the check would pass although the exception path had never run. The second check has a similar hole. Its comment says that the emission takes the early return for a null sink instead of the catch, but if set_page_event_sink({}) left the throwing lambda installed, the lambda would throw again, the emitter would swallow the exception, and EXPECT_NO_THROW would still be satisfied. The test cannot tell the two routes apart.

The cause is that the throwing lambda keeps no trace of being called. I therefore give the failing sink a memory: a small struct, Failing, whose sink appends the event name to a vector called heard and only then throws. The order matters, because a name recorded after the throw would never be stored. The names live in the object rather than in the lambda, since a std::function can be copied and a copy would keep its own state. The destructor removes the sink, which follows the pattern that Captured already uses. The test therefore cannot leave a sink holding a dangling address, even if it ends early.

A plain integer counter captured by reference would be shorter, but it would need its own cleanup in each test, and a failure would print only a number. With the vector, a failed comparison prints the names that arrived, which also catches an event delivered under the wrong name. I also considered throwing something that is not derived from std::exception. I leave that out because it would pin behaviour that the present test does not establish.

For the input "x", the present test passes whether the sink is called once or not at all. With the new lines, heard must equal a vector holding the single name "orch:phase". An emission that never reached the sink would leave heard empty and fail. For "sans écouteur" after the removal, heard must still hold that one name. If the removal did nothing, heard would hold "orch:phase" twice, and the second comparison would fail where the present test stays green.

The same question about removal applies to a sink that works. At the end of PayloadsCarryTheirKeysInOrder, after the full comparison, I remove the sink, emit "après", and require the recorded count to equal the expected count. The first comparison has already pinned the contents, so the size is enough to show that nothing was added. This makes one more emission in that test, so the comment that counts sixteen emissions has to say that it means those made while the sink is installed. Fifteen recorded events remain the expected number.

One more case belongs here: what happens to delivery after a failure. The new test ASinkInstalledAfterAFailureHearsTheNextEvent emits "perdu" into a Failing object, then creates a Captured object, which replaces the sink, and emits "reçu". The captured list must hold exactly one pair, "orch:phase" with the JSON text of "reçu". This rules out an emission point left unusable by the exception, and it also rules out a replay of the lost event. The header's contract says that a failed emission is simply lost and that one sink is installed at a time, so both expectations follow from it. The final check on heard shows that the replaced sink received only the first event.

I do not assert that the same failing sink is called again on a second emission. The contract suggests that it stays installed, since an empty function is what removes it, but the text does not address a sink that has just thrown, and I prefer to pin only what is stated. Destruction order in the new test is harmless: the Captured object goes first and removes the sink, and the Failing object then installs an empty function a second time, which changes nothing.

Two supporting details follow. The new struct uses std::runtime_error, std::string and std::string_view by name, so I include their standard headers directly instead of relying on transitive includes. The opening comment speaks of both tests, which stops being accurate with a third one, so it now speaks of every test and explains why the failure tests record events. No existing check is dropped or loosened, and no production code is involved.

@@ -1,13 +1,17 @@
 /*
  * Pins the event names, JSON text and order that the typed emitters hand to the sink, then checks
- * that a throwing or absent sink leaves the emitter undisturbed. Payloads are compared as dumped
- * text, so a renamed, reordered or missing key fails. Both tests use the process-wide sink and
- * remove it when they finish.
+ * that a throwing or absent sink leaves the emitter undisturbed. A swallowed exception is silent, so
+ * the failure tests also record which events the sink was handed. Payloads are compared as dumped
+ * text, so a renamed, reordered or missing key fails. Every test uses the process-wide sink and
+ * removes it when it finishes.
  */
 #include "lib/page_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -21,6 +25,20 @@
     set_page_event_sink([this](std::string_view e, const Json& p) { events.emplace_back(e, p.dump()); });
   }
   ~Captured() { set_page_event_sink({}); }
+};
+
+// Throws on every event, after noting its name: the emitter swallows the exception, so the names are
+// the only proof that the sink was called. Like Captured, it must stay in place and removes the sink
+// in its destructor.
+struct Failing {
+  std::vector<std::string> heard;
+  Failing() {
+    set_page_event_sink([this](std::string_view e, const Json&) {
+      heard.emplace_back(e);
+      throw std::runtime_error("page fermée");
+    });
+  }
+  ~Failing() { set_page_event_sink({}); }
 };
 
 TEST(PageEvents, PayloadsCarryTheirKeysInOrder) {
@@ -44,7 +62,8 @@
   emit_coop_draft({"qwen", "qwen2.5:latest", "brouillon"});
   emit_coop_critique({"phi", "phi4:14b", "critique"});
   emit_coop_final("fin");
-  // Dropped before it reaches the sink: sixteen emissions are made, and fifteen are expected.
+  // Dropped before it reaches the sink: sixteen emissions are made while the sink is installed, and
+  // fifteen are expected.
   emit_page_event("not:an-event", Json(1));
 
   std::vector<std::pair<std::string, std::string>> expected = {
@@ -72,15 +91,35 @@
       {"coop:final", R"("fin")"},
   };
   EXPECT_EQ(c.events, expected);
+
+  // Once removed, the sink hears nothing more.
+  set_page_event_sink({});
+  emit_orch_phase("après");
+  EXPECT_EQ(c.events.size(), expected.size());
 }
 
 TEST(PageEvents, AFailingSinkNeverReachesTheEmitter) {
-  set_page_event_sink([](std::string_view, const Json&) { throw std::runtime_error("page fermée"); });
+  Failing f;
+  const std::vector<std::string> once = {"orch:phase"};
   EXPECT_NO_THROW(emit_orch_phase("x"));
+  // The sink was really called, so there was an exception to swallow.
+  EXPECT_EQ(f.heard, once);
   // With the sink removed, the next emission takes the early return for a null sink instead of the
-  // catch.
+  // catch: a sink still in place would have noted a second event.
   set_page_event_sink({});
   EXPECT_NO_THROW(emit_orch_phase("sans écouteur"));
+  EXPECT_EQ(f.heard, once);
+}
+
+TEST(PageEvents, ASinkInstalledAfterAFailureHearsTheNextEvent) {
+  Failing f;
+  EXPECT_NO_THROW(emit_orch_phase("perdu"));
+  // Replaces the failing sink. The lost event is not delivered again.
+  Captured c;
+  emit_orch_phase("reçu");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"orch:phase", R"("reçu")"}};
+  EXPECT_EQ(c.events, expected);
+  EXPECT_EQ(f.heard.size(), 1u);
 }
 
 }  // namespace
